The tests for mapping a VMR voxel onto the VTC cannot always tell a correctly refused voxel from one that was wrongly accepted. The value that stands for "outside" is also the flat index that the arithmetic gives for a voxel one step before the box, so an off-by-one lower bound could pass. These expectations should fail in that case, for the x, y and z axes.

The helper `voxelIndex` folds two results of `vtcVoxel` into one number: the index when the voxel is accepted, and -1 when it is refused. Its comment claims that -1 cannot be mistaken for a real index, because real indices start at 0. That holds for correct code, but these tests exist to catch incorrect code. The flat index is `(iz * dimY + iy) * dimX + ix`, so a voxel with `ix` equal to -1 and `iy` and `iz` equal to 0 has flat index -1 if the bounds check lets it through.

Two present expectations fall into this trap. In the 3 x 2 x 2 box, voxel (-1, 0, 0) should be refused. If `vtcVoxel` accepted `ix` down to -1, it would return true with index -1, the helper would return -1, and the comparison with -1 would pass. The rounding case x = 7 behaves the same way, because -3 / 2 is -1.5, which rounds half up to -1. A lower x check that is missing altogether would probably still show up through the int minimum case, so it is the off-by-one that slips past both of these expectations.

I give the refused result its own value, `kOutside`, set to the smallest `std::int64_t`. No flat index near a box this small comes close to it. With the faulty bound, (-1, 0, 0) then yields -1 against an expected `kOutside`, and the test fails. With a correct bound, `vtcVoxel` returns false, the helper returns `kOutside`, and the test passes. I keep -1 as the starting value of the local `index`, so that an accepted voxel whose index is never written also differs from `kOutside`.

Returning a `std::optional` would separate the two results just as well, but it needs another include and makes failure output depend on how the test library prints it. Range-checking the index inside the helper would catch this fault too, but it would leave -1 with two meanings. A named value keeps the helper's return type and lets the expectations say what they mean. The accepted indices, such as 11 for voxel (2, 1, 1), are compared exactly as before.

The y and z axes deserve the same probe. The present cases (0, -1, 0) and (0, 0, -1) have flat indices -3 and -6, so they never met the ambiguity. Voxels (2, -1, 0) and (2, 1, -1) do have flat index -1: the first is (0 * 2 - 1) * 3 + 2 and the second is (-1 * 2 + 1) * 3 + 2. I add both to the loop, so that each axis has a voxel just below the box whose flat index is exactly -1. The contract of `vtcVoxel` is to return false outside the box, so both must come out as `kOutside`.

@@ -53,13 +53,17 @@
     return box;
 }
 
-// The VTC voxel index, or -1 when outside.
+// Stands for a voxel that vtcVoxel refused. It must not be -1: that is the flat index of the voxel
+// one step before the box, which a lower bound that is off by one would accept.
+constexpr std::int64_t kOutside = std::numeric_limits<std::int64_t>::min();
+
+// The VTC voxel index, or kOutside when vtcVoxel refuses the voxel.
 std::int64_t voxelIndex(const VtcBox& box, int x, int y, int z)
 {
-    // Tests that expect a voxel outside compare with -1, which cannot be mistaken for a real
-    // index, as those start at 0.
+    // An accepted voxel whose index is never written gives -1, which differs from kOutside and
+    // from every real index.
     std::int64_t index = -1;
-    return vtc_sampling::vtcVoxel(box, x, y, z, &index) ? index : -1;
+    return vtc_sampling::vtcVoxel(box, x, y, z, &index) ? index : kOutside;
 }
 
 TEST(VtcBox, ReadsTheHeaderAndRefusesUnusableBoxes)
@@ -115,8 +119,8 @@
         std::int64_t ix;
     };
     // (x - 10) / 2: -1 -> -0.5 -> 0; 5 -> 2.5 -> 3; -3 -> -1.5 -> -1 and 9 -> 4.5 -> 5: outside.
-    for (const Case& c : {Case{9, 0}, Case{15, 3}, Case{13, 2}, Case{10, 0}, Case{7, -1}, Case{18, 4}, Case{19, -1},
-                          Case{20, -1}})
+    for (const Case& c : {Case{9, 0}, Case{15, 3}, Case{13, 2}, Case{10, 0}, Case{7, kOutside}, Case{18, 4},
+                          Case{19, kOutside}, Case{20, kOutside}})
         EXPECT_EQ(voxelIndex(halves, c.x, 0, 0), c.ix) << c.x;
 }
 
@@ -127,10 +131,13 @@
     // as outside.
     const VtcBox box = boxOf(Header{});  // 3 x 2 x 2
     EXPECT_EQ(voxelIndex(box, 2, 1, 1), 11);
+    // (-1, 0, 0), (2, -1, 0) and (2, 1, -1) each lie one step below the box on one axis, and the
+    // index formula gives -1 for all three.
     for (auto [x, y, z] : {std::array<int, 3>{3, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -1, 0},
-                           {0, 0, 2}, {0, 0, -1}, {std::numeric_limits<int>::max(), 0, 0},
+                           {2, -1, 0}, {0, 0, 2}, {0, 0, -1}, {2, 1, -1},
+                           {std::numeric_limits<int>::max(), 0, 0},
                            {std::numeric_limits<int>::min(), 0, 0}})
-        EXPECT_EQ(voxelIndex(box, x, y, z), -1) << x << "," << y << "," << z;
+        EXPECT_EQ(voxelIndex(box, x, y, z), kOutside) << x << "," << y << "," << z;
 }
 
 TEST(VoiGather, FloatAndSignExtendedInt16Samples)
